The region tests prove that a later start uses the stored region in one case only: when the first start measured it. When the player chooses a region, or when a fresh measurement replaces a stored region that is no longer offered, the tests stop at the running machine's preferences. A region requested before going online and offered by the room service should get a case of its own: stored once reached, not earlier. In all these cases the next start should be shown to connect straight to that region without measuring, because that is what storing it is for. Keep the present checks.

The comment at the top of the file promises that later starts connect at once to the stored region. The second half of the first test is where that promise is checked. It copies the config directory, removes the first machine, adds "ann-again" on the same preferences, goes online and reads the log and the client state. That sequence covers a region that came from measuring.

The other tests that store a region stop earlier. The test in which the player chooses "us" ends by reading the value under `_preferedRegionPath` from the world that has just written it. The test in which the stored region is no longer offered ends by comparing `CurrentRegion()` with `stored` and by checking that no "Disconnected: " line was logged. Neither of them ends the machine and starts the game again, although a stored region only matters at the next start.

Reading the preference back from the same world is the weaker check. It shows that a value was set in that world's `Preferences`, but not that a new world on the same folder finds it, nor that the new network manager acts on it. If choosing a region set the value in memory and it never reached the folder, the choosing test would still pass and the player would be back in the old region the next day.

There is a third way for a region to get stored. `RequestRegion` is declared in `NetworkManager.h` with a clear contract: the next `GoOnline` connects to that region instead of the stored one, and the region is stored once the room service is reached there. An offered region is the ordinary use of that call, so it deserves a test that follows it to the end, including the moment before the region has been reached.

The steps of a second start are the same whichever way the region was stored, so I move them from the first test into a function, `ExpectNextStartUses`, in the anonymous namespace. Copying the block into three more tests would also work, but it is about twenty lines with a subtle lifetime rule, and four copies would drift apart. A method on `Cluster` is the other obvious home. However, these checks read region log lines that matter to this file alone, so the fixture header stays as it is.

Every check of the old block survives in the function, in the same order: the "Prefered saved region: " line, the "Connecting to region: " line, no "Calculating best", the wait for `ConnectedToMaster`, the extra half second, a count of exactly 1 for "Connecting to region: ", and no "Found best region: ". I add two more at the end: `CurrentRegion()` equals the expected region, and the preferences still name it. The first ties the log lines to the real connection, and the second shows that the later start did not overwrite the value.

Lifetime is the point that needs care. `RemoveMachine` ends the world, so the name and the config directory have to be copied before that call, and the caller's machine reference and network manager are dead afterwards. I take the region by value, because a caller could well pass a string read from the machine that is about to end. In all four tests the call is the last statement, so nothing touches the old machine after it.

The function uses `ASSERT_TRUE` for the wait, which returns from the function only and not from the test. As the call is the last statement everywhere, the outcome is the same as before: a timeout fails the test, and the remaining checks of the second start are skipped. Failures now carry a line number inside the shared function, so a `SCOPED_TRACE` with the expected region goes with them. The wait also prints the machine's log when it times out.

Take the choosing test with "us". Under the present lines it waits for the master in "us", reads "us" from the preferences and ends. Under the new lines a machine called "ann-again" then starts on the same folder with no region given to `AddMachine`. It has to log "Prefered saved region: us" and "Connecting to region: us", reach the master, and still show a count of 1 half a second later. With the fault described above, the first of those checks fails, whereas today nothing does.

The fallback test accepts either "eu" or "us", because it does not fix which region measures best. It already holds the result in `stored`, so it passes that string on. If "eu" was measured, the next start must log "Prefered saved region: eu" and must not log "Calculating best". This shows that the replacement really took the place of the old name and that the player does not measure again at every start.

The new test starts with "eu" stored, requests "us" and goes online, so the manager has to be built by hand: `Cluster::GoOnline` leaves no room for a request in between. Straight after `GoOnline`, before the cluster takes a step, the preferences must still say "eu", because no message has travelled yet. Once the client is on the master, both `CurrentRegion()` and the preferences must say "us", and so must the next start. A manager that stored the request too early would fail the first of these checks, and one that forgot to store it would fail a later one.

One thing is an inference on my part: the preferences probably reach the folder at the latest when the world ends, whichever path set them. The first test already depends on this for a measured region, and the choosing and requesting paths should behave alike. No game code changes. Apart from the function and the new test, only the opening comment needs a word, so that it names the ways a region gets stored that the file now follows into a later start.

@@ -1,5 +1,6 @@
 // The first start measures the regions with the second connection and reconnects once to the
-// best; later starts connect at once to the stored region.
+// best; later starts connect at once to the stored region, whether it was measured, chosen by
+// the player or requested before going online.
 #include <gtest/gtest.h>
 
 #include "game/network/BalancingManager.h"
@@ -9,6 +10,30 @@
 
 namespace crewfall::test {
 namespace {
+
+// Ends the machine and starts the game again on its preferences: the new start must connect at
+// once to `region`, without measuring. The old machine and its network manager must not be used
+// after this; `region` is a copy because the caller may have read it from that machine.
+void ExpectNextStartUses(Cluster& cluster, Machine& previous, std::string region) {
+    SCOPED_TRACE("next start, stored region " + region);
+    const std::string name = previous.name + "-again";
+    const std::string config = previous.configDir;
+    cluster.RemoveMachine(previous);
+    Machine& again = cluster.AddMachine(name, "", config);
+    game::NetworkManager& network = cluster.GoOnline(again);
+    EXPECT_TRUE(again.Logged("Prefered saved region: " + region));
+    EXPECT_TRUE(again.Logged("Connecting to region: " + region));
+    EXPECT_FALSE(again.Logged("Calculating best"));
+    ASSERT_TRUE(cluster.RunUntil([&] {
+        return network.Client().State() == net::ClientState::ConnectedToMaster;
+    })) << ::testing::PrintToString(again.Log());
+    // A late measuring result that moved the client again would raise the count below from 1 to 2.
+    cluster.Run(0.5);
+    EXPECT_EQ(again.CountLog("Connecting to region: "), 1);
+    EXPECT_FALSE(again.Logged("Found best region: "));
+    EXPECT_EQ(network.Client().CurrentRegion(), region);
+    EXPECT_EQ(again.World().Prefs().GetString(game::NetworkManager::_preferedRegionPath), region);
+}
 
 // Two starts of the same player: the first finds no stored region and measures, the second is
 // given the first one's preferences. The log lines tell which path was taken; the client states
@@ -44,21 +69,7 @@
     EXPECT_EQ(network.BalancingClient()->State(), net::ClientState::ConnectedToNameServer);
 
     // The next start of the game (same preferences) connects there at once.
-    const std::string config = first.configDir;
-    // The stored region and the config directory were copied into strings first, so they outlive
-    // the machine; its reference and its network manager must not be used after this.
-    cluster.RemoveMachine(first);
-    Machine& again = cluster.AddMachine("ann-again", "", config);
-    game::NetworkManager& second = cluster.GoOnline(again);
-    EXPECT_TRUE(again.Logged("Prefered saved region: " + stored));
-    EXPECT_TRUE(again.Logged("Connecting to region: " + stored));
-    EXPECT_FALSE(again.Logged("Calculating best"));
-    ASSERT_TRUE(
-        cluster.RunUntil([&] { return second.Client().State() == net::ClientState::ConnectedToMaster; }));
-    // A late measuring result that moved the client again would raise the count below from 1 to 2.
-    cluster.Run(0.5);
-    EXPECT_EQ(again.CountLog("Connecting to region: "), 1);
-    EXPECT_FALSE(again.Logged("Found best region: "));
+    ExpectNextStartUses(cluster, first, stored);
 }
 
 TEST(Region, ChoosingARegionReconnectsAndIsStored) {
@@ -76,6 +87,8 @@
                network.Client().CurrentRegion() == "us";
     }));
     EXPECT_EQ(m.World().Prefs().GetString(game::NetworkManager::_preferedRegionPath), "us");
+    // The choice outlives this run of the game.
+    ExpectNextStartUses(cluster, m, "us");
 }
 
 TEST(Region, AStoredRegionTheServiceNoLongerOffersFallsBackToMeasuringAndIsReplaced) {
@@ -93,6 +106,8 @@
     EXPECT_TRUE(stored == "eu" || stored == "us") << stored;
     EXPECT_EQ(network.Client().CurrentRegion(), stored);
     EXPECT_FALSE(m.Logged("Disconnected: "));
+    // The replacement is what the next start finds, so the player does not measure every time.
+    ExpectNextStartUses(cluster, m, stored);
 }
 
 TEST(Region, AnUnknownRequestedRegionIsAnErrorNamingTheOfferedOnesAndIsNotStored) {
@@ -113,6 +128,27 @@
     // preferences.
     EXPECT_EQ(network->Client().CurrentRegion(), "us");
     EXPECT_EQ(m.World().Prefs().GetString(game::NetworkManager::_preferedRegionPath), "us");
+}
+
+TEST(Region, ARequestedRegionTheServiceOffersIsStoredOnceReachedAndLaterStartsUseIt) {
+    Cluster cluster;
+    Machine& m = cluster.AddMachine("ann", "eu");
+    // Built by hand, because the request has to be made before going online.
+    engine::GameObject* go = m.Do([&] { return m.World().CreateObject("NetworkManager"); });
+    game::NetworkManager* network = m.Do([&] { return go->AddComponent<game::NetworkManager>(); });
+    m.Do([&] {
+        network->RequestRegion("us");
+        network->GoOnline();
+    });
+    // The cluster has not stepped yet, so "us" is not reached and "eu" is still the stored region.
+    EXPECT_EQ(m.World().Prefs().GetString(game::NetworkManager::_preferedRegionPath), "eu");
+    ASSERT_TRUE(cluster.RunUntil([&] {
+        return network->Client().State() == net::ClientState::ConnectedToMaster;
+    })) << ::testing::PrintToString(m.Log());
+    EXPECT_EQ(network->Client().CurrentRegion(), "us");
+    EXPECT_EQ(m.World().Prefs().GetString(game::NetworkManager::_preferedRegionPath), "us");
+    // The next start makes no request of its own and still goes to "us".
+    ExpectNextStartUses(cluster, m, "us");
 }
 
 TEST(Region, AFailingMeasuringConnectionIsRetriedWhileTheGameConnects) {
